RecentFileList can keep its names in an ini file that the caller chooses, and it can hold its saves so that start-up does not wait for the disk. The tests exercise neither option: they always use the program's own ini file and expect changes to be stored immediately. A regression in either option could lose or mix up the user's recent files without a failing test. Please cover both: names in a chosen ini file stay separate from the program's own, and held changes stay in memory until the release stores them, after which saving is immediate again.

RecentFileList has two optional behaviours that its tests leave alone. Its constructor takes an `iniPath`, where an empty value means the program's own ini file, and `HoldSaves` and `ReleaseSaves` bracket a period in which changes stay in memory. The rename test constructs `RecentFileList list;` and later asks `RecentFileList().Names()` what the next run would see, so it relies on the default path and on a change being stored straight away. That is the ordinary route, and it says nothing about the two options.

Both options can break quietly. If the constructor accepted a path but loading or saving still went to the default file, a list on a chosen file would read and overwrite the user's real recent files. If `HoldSaves` had no effect, start-up would wait for the disk again and the names would still look right. If `ReleaseSaves` did not store what was pending, the names would be correct for the rest of the session and missing after the next start. Comparing `Names()` on the live list catches neither of the last two, so the checks have to look at what a second list loads.

The rename test already has the right way to ask that question: it constructs a fresh list while the first is alive and compares the names. I will give that expression a name, `NextRun`, with an optional ini path whose empty default has the same meaning as in the constructor. The rename test can then call `NextRun()` and keep its comparison and its message. `Names()` returns a reference into the list, so the helper returns a `QStringList` by value; the copy is made before the temporary list is destroyed.

The alternative is to open the chosen file with `QSettings` and compare raw keys. That would repeat the storage layout in further places, while the promise to pin here is what the next list sees. Checking that the ini file does not exist during a hold is also weaker than reading it back, because it only works when nothing has been stored before. Going through `RecentFileList` covers loading and saving together and still works when the file already has content.

For the chosen file I want two lists with different content at the same time. The program's own list is emptied and given `/data/PN1,BORE ---- LATHE`. A list on `Recent.ini` in a temporary directory must start empty, and it then gets `/data/PN2,WIDTH ---- PRESS` and `/data/PN3,Slot ---- Mill`. Afterwards `NextRun(ini)` must give PN3 followed by PN2, and `NextRun()` must give just PN1. If the path were ignored, the second list would start with the PN1 name and the first expectation would already fail.

For the hold, starting from an empty file would only show that something arrives eventually. I store PN1 and PN2 first, so the file contains PN2 followed by PN1, and then hold. During the hold I add PN3, rename the PN2 entry to `/data/PN2,Gap ---- Press` and remove PN1. That takes all three mutating calls through the held state, in case one of them stores on a path of its own.

The live list must then read `/data/PN3,Slot ---- Mill`, `/data/PN2,Gap ---- Press`, while `NextRun(ini)` must still return the two earlier names. After `ReleaseSaves`, `NextRun(ini)` must return the new pair. A hold that does nothing fails the middle check, because the file would already contain the new pair. A release that forgets the pending changes fails the last one, because the file would still have PN2 and PN1. One more `Add` after the release, compared with `NextRun(ini)`, shows that the hold has really ended and that later changes do not pile up in memory.

There are neighbouring cases I leave unpinned. The header does not say whether `changed` is emitted during a hold, nor what nested holds do, so an expectation there would be my guess and not the class's contract. The same goes for a release with nothing pending: `m_SavePending` suggests that no write happens, but that is probably an internal economy and not a promise to callers.

The new cases use names under `/data`, as the rename test does, so they need no Part files on disk. The temporary directory takes `Recent.ini` away with it, and the test that also touches the program's own list empties it at the end, as the other tests do. The comment at the top of the tests mentions only the user's configuration folder, so it should also mention a caller's ini file and the held saves. Nothing in RecentFileList itself has to change, since these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The recent-file list: 15 names, newest first, kept in the program's ini
-// file in the user's configuration folder from one run to the next.
+// file in the user's configuration folder, or in an ini file the caller
+// names, from one run to the next. Held changes are stored on the release.
 #include "shell/RecentFileList.h"
 
 #include <QFile>
@@ -10,6 +11,10 @@
 namespace {
 
 QString IniFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quorin/Quorin.ini"; }
+
+// The names that a list opened now on `iniPath` starts with; empty: the
+// program's own ini file.
+QStringList NextRun(const QString& iniPath = {}) { return RecentFileList(iniPath).Names(); }
 
 void MakeFile(const QString& path)
 {
@@ -54,6 +59,25 @@
     Empty(nextRun);
 }
 
+// A list on an ini file of the caller's shares no names with the program's own.
+TEST(RecentFileList, AGivenIniFileKeepsItsOwnNames)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Recent.ini");
+    RecentFileList own;
+    Empty(own);
+    own.Add("/data/PN1,BORE ---- LATHE");
+    {
+        RecentFileList list(ini);
+        EXPECT_TRUE(list.Names().isEmpty());
+        list.Add("/data/PN2,WIDTH ---- PRESS");
+        list.Add("/data/PN3,Slot ---- Mill");
+    }
+    EXPECT_EQ(NextRun(ini), (QStringList{"/data/PN3,Slot ---- Mill", "/data/PN2,WIDTH ---- PRESS"}));
+    EXPECT_EQ(NextRun(), (QStringList{"/data/PN1,BORE ---- LATHE"}));
+    Empty(own);
+}
+
 // Two files whose names differ only in letter case are two entries.
 TEST(RecentFileList, CaseTwinsKeepAnEntryEach)
 {
@@ -70,6 +94,32 @@
     Empty(list);
 }
 
+// While saves are held, the next run would still see the names stored before.
+TEST(RecentFileList, HeldChangesAreStoredOnTheRelease)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Recent.ini");
+    RecentFileList list(ini);
+    list.Add("/data/PN1,BORE ---- LATHE");
+    list.Add("/data/PN2,WIDTH ---- PRESS");
+
+    list.HoldSaves();
+    list.Add("/data/PN3,Slot ---- Mill");
+    list.Replace("/data/PN2,WIDTH ---- PRESS", "/data/PN2,Gap ---- Press");
+    list.Remove("/data/PN1,BORE ---- LATHE");
+    const QStringList changed{"/data/PN3,Slot ---- Mill", "/data/PN2,Gap ---- Press"};
+    EXPECT_EQ(list.Names(), changed);
+    EXPECT_EQ(NextRun(ini), (QStringList{"/data/PN2,WIDTH ---- PRESS", "/data/PN1,BORE ---- LATHE"}));
+
+    list.ReleaseSaves();
+    EXPECT_EQ(list.Names(), changed);
+    EXPECT_EQ(NextRun(ini), changed);
+    // After the release a change is stored at once again.
+    list.Add("/data/PN1,BORE ---- LATHE");
+    EXPECT_EQ(list.Names().size(), 3);
+    EXPECT_EQ(NextRun(ini), list.Names());
+}
+
 TEST(RecentFileList, ARenamedNameKeepsItsPlace)
 {
     RecentFileList list;
@@ -83,6 +133,6 @@
     EXPECT_EQ(list.Names(), (QStringList{"/data/PN1,Bore ---- Lathe", "/data/PN2,Gap ---- Press"}));
     list.Replace("/data/PN9,X ---- Y", "/data/PN9,Z ---- Y");
     EXPECT_EQ(list.Names().size(), 2);
-    EXPECT_EQ(RecentFileList().Names(), list.Names()) << "kept for the next run";
+    EXPECT_EQ(NextRun(), list.Names()) << "kept for the next run";
     Empty(list);
 }
